The instrument format tests load mono sounds only, and the frame helper even says so. If the loader swapped the two sides of a stereo sample, copied one side to both, or counted samples where it should count frames, nothing here would fail. Please cover stereo sounds end to end: embedded at both sample widths, in memory and streamed; records shared by a repeated path; WAV files; and block reads from the open instrument file. Both channels need checking, along with frame counts and end clamping. The truncation test should run over a file that also contains a stereo sound.

The gap is stated in the code itself. frameValue calls getFrame, which fills a left and a right value, then returns only l, and its comment says that every sound in these tests is mono. monoWav sets s.channels to 1 and pushes one value per frame. With sounds like these, a sample index and a frame index are the same number, so a loader that confuses the two still passes.

That confusion is the most likely mistake in this format. An embedded record stores a channel count and a frame count, and the data behind them is frames times channels samples. The region record and the next region follow directly, so a wrong length shifts everything after it. Swapped or duplicated sides are the other risk, and a helper that returns only the left value cannot notice a right side that merely repeats it.

I want the stereo values to be as easy to predict as the mono ones. ramp already takes a channel count and numbers the interleaved samples from 1. Frame i of a stereo ramp therefore holds 2 * i + 1 on the left and 2 * i + 2 on the right, times the scale over 32768. No two samples in a sound are equal, so a swapped side, a repeated side and a wrong offset each give a different wrong number.

For embedded sounds I add stereoRegion next to embeddedRegion. It builds the mono region first and then replaces the channel count and the samples. I considered a channel parameter at the end of embeddedRegion, but it would sit behind the two key limits, and a call that only wants stereo would have to spell out 0 and 127 first. A separate name also makes the tests easier to read.

For WAV files the loop in monoWav is already right apart from its bound. I move it into rampWav, which counts to frames * channels, and let monoWav call it with one channel. A call such as monoWav (250, 3) still produces 3, 6, 9 and so on up to 750, so the existing callers get the same file. rampWav (250, 2, 3) produces 500 values, and its last frame is 1497 on the left and 1500 on the right.

frameValue stays as it is for mono sounds, since its callers compare a single number. Its comment has to change, because the claim about mono sounds stops being true. Beside it I put expectStereoFrame, which reads one frame and compares both sides with the ramp formula, naming the side and the frame in the failure text. Returning a pair from frameValue instead would force every mono check to unpack a value it does not need.

The main embedded test runs four cases: 16-bit and float samples, each with streaming off and on. The region memory holds either integers or floats, and a streamed region loads only a head, so these are probably four different paths through the loader. The head length is stored as 4096 frames, which is more than the 300 frames of the stereo sound, so its last frame can be read through getFrame in the streamed cases too.

The stored end in that test is 450, and the value is deliberate. The sound has 300 frames and 600 samples, so 450 lies beyond the frames but inside the samples. A clamp that works in frames gives 299, while a clamp that works in samples leaves 450 alone. With a mono sound no end value can separate the two.

A mono region follows the stereo one in the same group. If the loader skipped the wrong number of bytes after the stereo data, this second region would load with damaged settings or not at all. Checking its channel count, its 200 frames and its last value, 200 / 32768, shows that reading resumes at the right byte.

As a worked example, take frame 299 of the stereo sound at scale 2. The expected left value is 2 * 599 / 32768 and the right one is 2 * 600 / 32768. If the interleaved data were read as mono, index 299 would give 2 * 300 / 32768 and fail at once. If the left side were copied to the right, frameValue alone would accept it, but expectStereoFrame fails on the right side.

Sharing needs its own case. The writer stores a record only for the first region that names a non-empty path, so a later region with the same path has to take everything about the sound from that record, including its channels. I give the second region a mono sound of 35 frames that is never written, and the layout confirms this with -1. Both regions must then report two channels and 60 frames, and both must read the stereo values at frame 59.

Block reads go past the region memory and straight to the sound object. Its header promises that reads count frames, that the buffer holds frames times channels samples, and that undelivered frames are set to silence. Seeking to frame 10 and reading two frames must give 21, 22, 23 and 24. Seeking to frame 99 of 100 and asking for two must deliver one frame, 199 and 200, followed by two zeros. The buffer still holds 23 and 24 in those places from the first read, so the zeros have to come from the second one.

For damaged input, the simplest step is to give the common base file a stereo region, c.wav, with five frames on key 61 at the end of the second group. The truncation test cuts the file at every length, so it then also cuts inside a stereo record and behind it. The region sits on a single key like its neighbours, which keeps each load cheap. The loop does run over several hundred more sizes, mostly because of the extra region record, and I accept that cost.

I leave two things out on purpose. I do not check the right value of a mono sound, because the header does not say what getFrame puts there. I also do not check rendered stereo audio, since pan, gain and effects all shape the output and exact values would depend on much more than the file format. What these tests should pin down is that channel layout, frame counts and clamping survive the trip from file to region.

@@ -96,14 +96,30 @@
     return r;
 }
 
-WavDescription monoWav (int frames, std::int32_t scale = 1)
+// The same region with a stereo sound. ramp numbers the interleaved samples, so frame i holds
+// 2 * i + 1 on the left and 2 * i + 2 on the right, times scale / 32768.
+KwoRegion stereoRegion (const std::string& path, int frames, float scale, int keyLow = 0, int keyHigh = 127)
+{
+    KwoRegion r = embeddedRegion (path, frames, scale, keyLow, keyHigh);
+    r.sound.channels = 2;
+    r.sound.samples = ramp (frames, 2, scale);
+    return r;
+}
+
+// A 16-bit WAV sound whose interleaved samples are scale, 2 * scale, 3 * scale and so on.
+WavDescription rampWav (int frames, int channels, std::int32_t scale)
 {
     WavDescription s;
-    s.channels = 1;
+    s.channels = channels;
     s.bits = 16;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames * channels; ++i)
         s.samples.push_back ((i + 1) * scale);
     return s;
+}
+
+WavDescription monoWav (int frames, std::int32_t scale = 1)
+{
+    return rampWav (frames, 1, scale);
 }
 
 bool isCleared (const MInstrument& inst)
@@ -117,9 +133,19 @@
 float frameValue (const MRegion& region, std::uint64_t index)
 {
     float l = 0, r = 0;
-    // Only the left value is returned, and every sound in these tests is mono.
+    // Only the left value is returned, which is enough for mono sounds; expectStereoFrame checks
+    // both sides.
     region.getFrame (index, l, r);
     return l;
+}
+
+// Checks both sides of one frame of a stereo ramp with the given scale.
+void expectStereoFrame (const MRegion& region, int index, float scale)
+{
+    float l = 0, r = 0;
+    region.getFrame ((std::uint64_t) index, l, r);
+    EXPECT_FLOAT_EQ (l, scale * (float) (2 * index + 1) / 32768.0f) << "left of frame " << index;
+    EXPECT_FLOAT_EQ (r, scale * (float) (2 * index + 2) / 32768.0f) << "right of frame " << index;
 }
 } // namespace
 
@@ -402,6 +428,68 @@
     EXPECT_EQ (regions[3]->settings.keyLow, 31);
 }
 
+TEST (LoadInstrumentFile, StereoEmbeddedSamplesKeepLeftAndRightApart)
+{
+    struct Case { std::int32_t sample16Bit, streaming; };
+    // Both sample widths, each held whole in memory and as the head of a stream.
+    const Case cases[] = { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "16 bit " << c.sample16Bit << ", streaming " << c.streaming);
+        TempFolder tmp;
+        KwoInstrument k = smallInstrument (true);
+        k.settings.storedSample16Bit = c.sample16Bit;
+        k.settings.storedStreaming = c.streaming;
+        k.settings.storedStreamFrames = 4096;
+        KwoGroup g;
+        g.regions.push_back (stereoRegion ("wide.wav", 300, 2.0f, 0, 63));
+        g.regions.back().settings.end = 450;   // beyond the 300 frames, but within the 600 samples
+        g.regions.push_back (embeddedRegion ("narrow.wav", 200, 1.0f, 64, 127));
+        k.groups = { g };
+        ASSERT_TRUE (writeKwo (tmp.file ("w.kwo"), k));
+
+        MInstrument inst;
+        ASSERT_TRUE (inst.loadInstrumentFile (tmp.file ("w.kwo")));
+        EXPECT_EQ (inst.settings.sample16Bit, c.sample16Bit);
+        EXPECT_EQ (inst.settings.streaming, c.streaming);
+        const auto& regions = inst.getGroup (0)->regions;
+        ASSERT_EQ (regions.size(), 2u);
+        EXPECT_EQ (regions[0]->getNumChannels(), 2);
+        EXPECT_EQ (regions[0]->getNumFrames(), 300);
+        EXPECT_EQ (regions[0]->settings.end, 299u);
+        for (int i : { 0, 1, 150, 299 })
+            expectStereoFrame (*regions[0], i, 2.0f);
+        // The mono record behind the stereo one is found at its right place.
+        EXPECT_EQ (regions[1]->getNumChannels(), 1);
+        EXPECT_EQ (regions[1]->getNumFrames(), 200);
+        EXPECT_FLOAT_EQ (frameValue (*regions[1], 199), 200.0f / 32768.0f);
+    }
+}
+
+TEST (LoadInstrumentFile, RepeatedPathTakesTheChannelsOfTheSharedRecord)
+{
+    TempFolder tmp;
+    KwoInstrument k = smallInstrument (true);
+    KwoGroup g;
+    g.regions.push_back (stereoRegion ("same.wav", 60, 1.0f, 0, 10));
+    g.regions.push_back (embeddedRegion ("same.wav", 35, 9.0f, 11, 20));   // its mono sound is not written
+    k.groups = { g };
+    KwoLayout layout;
+    ASSERT_TRUE (writeKwo (tmp.file ("s.kwo"), k, &layout));
+    EXPECT_EQ (layout.groups[0].regions[1].soundRecord, -1);
+
+    MInstrument inst;
+    ASSERT_TRUE (inst.loadInstrumentFile (tmp.file ("s.kwo")));
+    const auto& regions = inst.getGroup (0)->regions;
+    ASSERT_EQ (regions.size(), 2u);
+    for (const MRegion* region : regions)
+    {
+        EXPECT_EQ (region->getNumChannels(), 2);
+        EXPECT_EQ (region->getNumFrames(), 60);
+        expectStereoFrame (*region, 59, 1.0f);
+    }
+}
+
 TEST (LoadInstrumentFile, WavSamplesByRelativeAndBackslashPaths)
 {
     TempFolder tmp;
@@ -448,6 +536,39 @@
     EXPECT_TRUE (delegate.locateRequests.empty());
 }
 
+TEST (LoadInstrumentFile, StereoWavSamplesKeepLeftAndRightApart)
+{
+    TempFolder tmp;
+    ASSERT_TRUE (writeWav (tmp.file ("wide.wav"), rampWav (250, 2, 3)));
+    ASSERT_TRUE (writeWav (tmp.file ("narrow.wav"), monoWav (250, 3)));
+    KwoInstrument k = smallInstrument (false);
+    KwoGroup g;
+    for (const char* p : { "wide.wav", "narrow.wav" })
+    {
+        KwoRegion r;
+        r.samplePath = p;
+        r.settings.end = 400;   // beyond the 250 frames of either file
+        g.regions.push_back (r);
+    }
+    k.groups = { g };
+    ASSERT_TRUE (writeKwo (tmp.file ("w.kwo"), k));
+
+    MInstrument inst;
+    ASSERT_TRUE (inst.loadInstrumentFile (tmp.file ("w.kwo")));
+    const auto& regions = inst.getGroup (0)->regions;
+    ASSERT_EQ (regions.size(), 2u);
+    EXPECT_EQ (regions[0]->getNumChannels(), 2);
+    EXPECT_EQ (regions[1]->getNumChannels(), 1);
+    for (const MRegion* region : regions)
+    {
+        EXPECT_EQ (region->getNumFrames(), 250);
+        EXPECT_EQ (region->settings.end, 249u);
+    }
+    expectStereoFrame (*regions[0], 0, 3.0f);
+    expectStereoFrame (*regions[0], 249, 3.0f);
+    EXPECT_FLOAT_EQ (frameValue (*regions[1], 249), 750.0f / 32768.0f);
+}
+
 TEST (LoadInstrumentFile, MissingSamplesAskTheDelegateAtMostThreeFailedTimes)
 {
     TempFolder tmp;
@@ -556,6 +677,31 @@
     std::int16_t frame = 0;
     EXPECT_EQ (region.getSound()->readFramesInt16 (&frame, 1), 1u);
     EXPECT_EQ (frame, 11);
+}
+
+TEST (LoadInstrumentFile, StereoBlockReadsCountFrames)
+{
+    TempFolder tmp;
+    KwoInstrument k = smallInstrument (true);
+    KwoGroup g;
+    g.regions.push_back (stereoRegion ("wide.wav", 100, 1.0f));
+    k.groups = { g };
+    ASSERT_TRUE (writeKwo (tmp.file ("b.kwo"), k));
+
+    MInstrument inst;
+    ASSERT_TRUE (inst.loadInstrumentFile (tmp.file ("b.kwo")));
+    ASSERT_EQ (inst.getGroup (0)->regions.size(), 1u);
+    MSoundFile& sound = *inst.getGroup (0)->regions[0]->getSound();
+    ASSERT_TRUE (sound.reopen());
+    std::vector<std::int16_t> block (4);
+    // Frame 10 starts at interleaved sample 20, whose value is 21.
+    sound.seekFrame (10);
+    EXPECT_EQ (sound.readFramesInt16 (block.data(), 2), 2u);
+    EXPECT_EQ (block, (std::vector<std::int16_t> { 21, 22, 23, 24 }));
+    // Only frame 99 is left for a read of two frames; silence fills the other one.
+    sound.seekFrame (99);
+    EXPECT_EQ (sound.readFramesInt16 (block.data(), 2), 1u);
+    EXPECT_EQ (block, (std::vector<std::int16_t> { 199, 200, 0, 0 }));
 }
 
 TEST (LoadInstrumentFile, ZeroGroupsEmptySkinAndOldVersions)
@@ -669,8 +815,8 @@
 namespace
 {
 // The file every damage test starts from: two groups, one shared sound record, an empty-path
-// sound, a skin image and a string. layout receives the byte offsets of the fields the tests
-// overwrite.
+// sound, a stereo sound, a skin image and a string. layout receives the byte offsets of the fields
+// the tests overwrite.
 KwoInstrument damageBase (KwoLayout* layout, std::vector<std::uint8_t>& bytes)
 {
     KwoInstrument k = smallInstrument (true);
@@ -686,6 +832,7 @@
     KwoGroup h;
     h.name = "H";
     h.regions.push_back (embeddedRegion ("b.wav", 6, 1.0f, 60, 60));
+    h.regions.push_back (stereoRegion ("c.wav", 5, 1.0f, 61, 61));
     k.groups = { g, h };
     bytes = buildKwo (k, layout);
     return k;
